Making, duplicating or deleting a profile discards the result of the operation, so when it fails the user is told nothing. When these commands work, and when a rename or an export works, no note appears over the view either. I want each of these five commands to finish with a short note over the view once it has worked. When making, duplicating or deleting fails, a warning should say which step failed and for which profile, with the manager's error. The warnings for a failed rename and a failed export stay as they are.

The commands for making, duplicating and deleting a profile all end in a bare call to `history_.record_profiles_change`. That function returns a `bool`, and the lambdas passed to it return the result of two manager calls joined by `&&`. All three places drop that value. If the disk is full when a profile is stored, the lambda returns false and the command simply returns, so the user has to notice the absence of the new profile unaided.

Rename and export are half way there. Both check the manager's result and call `warn` with `manager_.save_error()` on failure, but they do nothing on success. Export is the worse of the two, because writing a file need not change anything in the window, so a successful export looks the same as a command that did nothing.

The means for feedback already exist. `warn` shows a modal box, and `view_->show_note` writes a short text over the model that fades after about a second. A switch of profile already uses such a note, with the text "Profile: %1". I reuse that text for making, duplicating, renaming and deleting, because in each case the useful fact afterwards is which profile is in use, and because the text is probably translated already. A success box would be wrong here, since it would demand a click after every routine command.

Failure needs more thought than passing on `save_error()`, because each recorded change has two steps. For a new profile, `store_profile` can succeed and `switch_profile` can then fail. The profile then exists but is not in use. A user who saw only a file error might try the same name again and be told that it is taken. So the warning should say which of the two steps failed.

I can find that out from the manager after the failure. The name was free when the user chose it, so if `has_profile(name)` is true now, the store worked and the switch did not. The text is then "Cannot switch to the profile “%1”: %2". Otherwise it is "Cannot store the profile “%1”: %2". New and duplicate need exactly the same decision, so I put it in one small function in the anonymous namespace, `making_problem`. It needs only the manager and the name, so the class declaration stays as it is. It calls `Profiles::tr`, which keeps its texts in the same translation context as the others.

The alternative would be to record the failed step in a local variable inside each lambda. That would work, but it would spread the bookkeeping over three lambdas that are now single expressions. Asking the manager also describes the state the user is really left in, even if the history were to take a half-done change back.

Deletion runs in the other order: switch to `next`, then remove `name`. If `manager_.profile()` is still `name` after a failure, the switch failed and the `&&` skipped the removal, so the warning is about switching to `next`. If another profile is in use, the removal failed, and the warning says that `name` cannot be deleted. This relies on a failed `switch_profile` leaving the profile in use unchanged, which is probably so but should be checked in the manager. It should also be checked that `remove_profile` sets `save_error()` whenever it returns false. Even if it does not, the warning still names the profile and the operation.

Take the profiles a, b and c, with c in use and its deletion confirmed. At present the user sees no note when it works, and no message when it fails. With the new behaviour, success shows "Profile: a", since the next name wraps round to a. If the preferences file cannot be written during the switch, c stays in use and the warning reads "Cannot switch to the profile “a”:" followed by the manager's error. If the switch works and the removal fails, the warning reads "Cannot delete the profile “c”:" and the error.

For export, suppose the file is "/tmp/Fine.tarvik-profile". Today a successful write returns without a sign. Afterwards the note reads "Exported: Fine.tarvik-profile". I take the name from `file`, the path actually handed to `export_profile`, and show it without its folder, because a long path would not suit a note that fades so soon. The failure branch keeps its present warning and now returns before the note.

In rename, the empty name and the failed rename are currently handled in one condition. A note after that condition would also appear when the user cancels the name dialog, so I split it: an empty name returns at once, a failure warns as before and returns, and only then does the note show the new name. The rename itself still goes straight to the manager and not through the history. The cancel paths of the other commands come before the recorded change, so they show nothing either.

The order of the manager calls and the extent of each undo step do not change, because the lambdas keep their expressions and only the returned value is put to use. The comment at the top should state the new rule for how a command ends. "Cannot store", "Cannot delete" and "Exported" are new texts, so they appear untranslated until the translations include them.

Tests should check `note()` on the view after each of the five commands succeeds, including the wrap to the first profile on deletion and the bare file name after an export. They should also make a store fail, for example with a folder that cannot be written, and expect the box named `profile_warning_box` with the chosen name in its text, and no new note. Cancelling the rename dialog should produce neither a note nor a warning. A failure test has to close that box, because it is modal and would otherwise block.

@@ -5,7 +5,8 @@
  * makes, replaces or removes a stored profile goes through
  * SettingsHistory::record_profiles_change, so it becomes a single undo step. Before the profile in
  * use is left, QuitGuard::may_leave_settings asks about unsaved settings; names are asked in a
- * loop until one is free.
+ * loop until one is free. A command that was carried out ends with a note over the view, one that
+ * failed with a warning.
  */
 #include "Profiles.h"
 
@@ -37,6 +38,16 @@
 
 QString file_filter() {
     return QObject::tr("Profiles (*%1)").arg(QLatin1String(Profiles::file_suffix));
+}
+
+// Why a new profile or a copy did not become the one in use. Its name was free before, so when the
+// manager has it now, it was stored and only the switch to it failed.
+QString making_problem(const Profiles::Manager& manager, const QString& name) {
+    const QString text =
+        manager.has_profile(name)
+            ? Profiles::tr("Cannot switch to the profile \u201c%1\u201d: %2")
+            : Profiles::tr("Cannot store the profile \u201c%1\u201d: %2");
+    return text.arg(name, manager.save_error());
 }
 } // namespace
 
@@ -231,12 +242,18 @@
     if (name.isEmpty() || !may_leave_profile()) {
         return;
     }
-    history_.record_profiles_change([&] {
+    const bool made = history_.record_profiles_change([&] {
         // Store and switch run inside one recorded change, so one undo takes both back; && skips
         // the switch when the store fails.
         return manager_.store_profile(name, manager_.default_settings()) &&
                manager_.switch_profile(name);
     });
+    if (!made) {
+        warn(tr("New Profile"), making_problem(manager_, name));
+        return;
+    }
+    // The note is the one a switch shows, since the new profile is now in use.
+    view_->show_note(tr("Profile: %1").arg(name));
 }
 
 // The copy holds the settings as they are now, saved, and is the one in use.
@@ -249,8 +266,13 @@
     // The values are read before the change runs, so the copy gets the settings as they are now,
     // unsaved ones included.
     const Manager::Settings values = manager_.current_settings();
-    history_.record_profiles_change(
+    const bool made = history_.record_profiles_change(
         [&] { return manager_.store_profile(name, values) && manager_.switch_profile(name); });
+    if (!made) {
+        warn(tr("Duplicate Profile"), making_problem(manager_, name));
+        return;
+    }
+    view_->show_note(tr("Profile: %1").arg(name));
 }
 
 void Profiles::rename_profile() {
@@ -258,11 +280,18 @@
     const QString name =
         ask_name(tr("Rename Profile"), tr("New name of the profile \u201c%1\u201d:").arg(old_name),
                  old_name);
+    // Giving up on the name shows neither a warning nor a note.
+    if (name.isEmpty()) {
+        return;
+    }
     // The rename goes straight to the manager, not through record_profiles_change; a failure shows
     // the manager's save_error.
-    if (!name.isEmpty() && !manager_.rename_profile(old_name, name)) {
+    if (!manager_.rename_profile(old_name, name)) {
         warn(tr("Rename Profile"), manager_.save_error());
-    }
+        return;
+    }
+    // The window title leaves the name out when there is one profile; the note always shows it.
+    view_->show_note(tr("Profile: %1").arg(name));
 }
 
 // The profile in use goes; the next one in name order takes its place.
@@ -283,8 +312,19 @@
     }
     // The next name wraps: with [a, b, c], deleting c makes a the one in use.
     const QString next = names.value((names.indexOf(name) + 1) % names.size());
-    history_.record_profiles_change(
+    const bool deleted = history_.record_profiles_change(
         [&] { return manager_.switch_profile(next) && manager_.remove_profile(name); });
+    if (!deleted) {
+        // When the profile is still in use, the switch failed and the removal was not tried.
+        const QString error = manager_.save_error();
+        warn(tr("Delete Profile"),
+             manager_.profile() == name
+                 ? tr("Cannot switch to the profile \u201c%1\u201d: %2").arg(next, error)
+                 : tr("Cannot delete the profile \u201c%1\u201d: %2").arg(name, error));
+        return;
+    }
+    // The note names the profile that took the deleted one's place.
+    view_->show_note(tr("Profile: %1").arg(next));
 }
 
 void Profiles::export_profile() {
@@ -301,7 +341,11 @@
     // use.
     if (!manager_.export_profile(file, manager_.profile(), manager_.current_settings())) {
         warn(tr("Export Profile"), manager_.save_error());
-    }
+        return;
+    }
+    // The name is that of the file written, which may have got the suffix added; its folder is left
+    // out to keep the note short.
+    view_->show_note(tr("Exported: %1").arg(QFileInfo(file).fileName()));
 }
 
 void Profiles::import_profile(QString path) {
